The raycast tests compare only the names of the hits. A hit that carries the wrong graphic, the wrong sorting order or a depth that contradicts its place in the list would pass unnoticed.

The scene table also leaves out several documented rules: canvases with equal sorting order, sibling order, disabled and nested canvas groups, an inactive canvas, enlarged or rotated elements, and points just beside an edge. Please cover these. Please also check that raycasts and the touch test follow elements that were moved, elements whose parent moved, and a changed screen size, and that no hit stays at the old place.

The table reduces every raycast to a list of names before comparing it. That checks which objects are found and in what order, but RaycastResult also carries a graphic, a sortingOrder and a depth, and the comparison discards all three. If RaycastAll returned the right objects with a stale sorting order, the row would still pass, because Names only reads h.gameObject->name().

I want these fields checked in every row rather than in one separate test, since the scenes that upset ordering are exactly the ones the table builds. A helper called right after the name comparison does that, and it takes the row's description so that a failure says which scene it belongs to. The names stay as the first check because they give the most readable message.

The helper must derive its expectations from the scene and not from fixed numbers. For each hit it compares graphic with the Graphic found on the hit object, and sortingOrder with the value of the Canvas on the root object. That is valid here because the scene's canvases are roots. When a row changes a sorting order, the helper reads the changed value, so no row needs extra columns.

Depth needs more care. It is the draw position within one canvas, so comparing it across two canvases means nothing. The helper therefore requires sortingOrder never to rise from one hit to the next, and requires depth to fall strictly only where neighbouring hits share a root. Without that condition, a scene with two canvases of equal order could fail for no good reason. I leave screenPosition alone, because its declaration does not say precisely what it holds.

Ordering itself has a gap. The present rows cover a higher canvas in front and the same canvas sent behind by order -1, but not equal orders. The documented rule is that the canvas created later wins a tie. With Top set to 0, the popup point should give Popup and then Back. A sort that lost the creation order could swap them, and no present row would reveal it.

Sibling order is the other half of ordering. If Button becomes the first sibling, it is drawn before Back, and its child Strip is drawn right after it but still before Back. At the centre the expected list is therefore Back, Strip, Button. This distinguishes draw order from creation order, which agree in the scene as it is built.

The canvas group row covers one group on Button that lets raycasts through, and at stripEnd it expects only Back. The rules say more than that: only enabled groups count, values combine down the tree, and a group may ignore its parents. I add a row for a disabled group, where Strip must be hit again, and one where Strip has its own default group, which must not undo Button's setting.

The row for a group that ignores its parents asks at the centre rather than at stripEnd. There Button and Strip overlap, so the expected result of Strip and then Back shows two things at once: Button is still passed through, while Strip catches the ray. At stripEnd, Button is not under the point anyway, so the first half would go unchecked. The reverse case, a group on Strip alone, expects Button and then Back at the same point.

For shape, zero scale is the only transform the table tries. Doubling Button makes it reach y 580, so the point (270, 560) hits it, although it lies above the unscaled top edge at 530. For rotation I turn Strip by 90 degrees: its long side then runs vertically, so (270, 600) hits it and stripEnd no longer does. A quarter turn also keeps the geometry exact enough to reason about by hand.

The edge rows sit one pixel on either side of a boundary: y 529 and y 531 for Button's top, and x 471 for Strip's right end. I avoid the exact edge, because whether it counts as inside is not something the documented rules settle. One pixel is far more than any rounding error, and it still catches a rect that is the wrong size or off centre by a few pixels.

The test for moves within a frame checks only the destination. After SetPosition to (500, 900) it expects Popup there, but never asks whether the old point is free. With the popup still 300 by 300, its left edge is now at x 350, so (240, 240) must give just Back. I then place it through its anchored position at (120, 120), where it reaches 270, and check both points the other way round.

A moved parent deserves its own test, because world placements are kept between changes and a child must notice that its parent moved. I raycast once first, so that the placements have already been worked out, then move Button to (270, 200). Strip must be hit at (420, 200) and be gone from (420, 480). Without the first raycast, a stale value might never have existed and the test would prove less.

The screen size test doubles both sides to 1080 by 1920, which makes each canvas unit two pixels with the default scaling. Popup then spans 100 to 300 on both axes, so (290, 290) hits it, while (90, 90), which lies inside its old rect, gives only Back. I call Canvas::ForceUpdateCanvases after the resize, because that is the documented way to lay out at once, and the test should not depend on how a raycast notices a new screen size. The fixture puts the screen size back afterwards.

Finally, the touch test shared within a frame is checked for a deletion and for a new popup, which shows a false not carrying over. The opposite direction is missing. After the last frame answers true twice, I move the popup to (400, 800) and run another frame, which must answer false twice, since Back is off the UI layer in that test. Asking once more at the new place, outside a frame, confirms that the popup is still there to be hit. I do not assert anything about a move between two questions of one frame, because sharing may legitimately keep the first answer.

@@ -1,6 +1,8 @@
 /*
  * Checks what lies under a screen point, front to back, and whether that point counts as being
- * over the UI. Tests start from the same small scene, change one thing and ask UiRaycast.
+ * over the UI. Tests start from the same small scene, change something and ask UiRaycast.
+ * The table compares the names of the hits and also checks what each hit says about itself: its
+ * graphic, the sorting order of its canvas and its depth.
  * RaycastAll lists the hits whatever their layer, while IsPointerOverUI also needs an active
  * EventSystem and a hit on the UI layer. The last test asks from inside a component's Update,
  * because answers may be shared within a frame.
@@ -46,6 +48,24 @@
   for (auto& h : hits) n.push_back(h.gameObject->name());
   return n;
 }
+
+// Checks the other fields of the hits against the scene and against their order in the list. The
+// canvas of a hit is taken from its root object, as no canvas here lies under another one.
+void ExpectHitDetails(const std::vector<RaycastResult>& hits, const char* what) {
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const RaycastResult& h = hits[i];
+    Transform* root = h.gameObject->transform().root();
+    EXPECT_EQ(h.graphic, h.gameObject->GetComponent<Graphic>()) << what;
+    EXPECT_EQ(h.sortingOrder, root->gameObject()->GetComponent<Canvas>()->sortingOrder()) << what;
+    if (i == 0) continue;
+    const RaycastResult& above = hits[i - 1];
+    EXPECT_GE(above.sortingOrder, h.sortingOrder) << what;
+    // Depth counts within one canvas, so it says nothing about hits of two different ones.
+    if (above.gameObject->transform().root() == root) {
+      EXPECT_GT(above.depth, h.depth) << what;
+    }
+  }
+}
 }  // namespace
 
 TEST_F(UiTest, RaycastTableFindsTopmostTargets) {
@@ -68,16 +88,51 @@
       {"button over background", [](Scene&) {}, {270, 520}, {"Button", "Back"}, true},
       {"child strip drawn after its parent", [](Scene&) {}, centre, {"Strip", "Button", "Back"}, true},
       {"strip outside the button", [](Scene&) {}, stripEnd, {"Strip", "Back"}, true},
+      // One pixel to either side of an edge; the edge itself is left open.
+      {"just below the button's top edge", [](Scene&) {}, {270, 529}, {"Button", "Back"}, true},
+      {"just above the button's top edge", [](Scene&) {}, {270, 531}, {"Back"}, true},
+      {"just past the strip's right end", [](Scene&) {}, {471, 480}, {"Back"}, true},
       {"higher canvas first", [](Scene&) {}, popup, {"Popup", "Back"}, true},
       {"lower sorting order goes below", [](Scene& s) { s.top->GetComponent<Canvas>()->SetSortingOrder(-1); }, popup, {"Back", "Popup"}, true},
+      {"equal sorting order puts the later canvas first", [](Scene& s) { s.top->GetComponent<Canvas>()->SetSortingOrder(0); }, popup, {"Popup", "Back"}, true},
+      // Button and its child are then both drawn before Back.
+      {"earlier sibling goes below", [](Scene& s) { s.button->transform().SetAsFirstSibling(); }, centre, {"Back", "Strip", "Button"}, true},
       {"inactive element", [](Scene& s) { s.button->SetActive(false); }, stripEnd, {"Back"}, true},
       {"disabled graphic", [](Scene& s) { s.button->GetComponent<Image>()->SetEnabled(false); }, {270, 520}, {"Back"}, true},
       {"raycast target off", [](Scene& s) { s.button->GetComponent<Image>()->SetRaycastTarget(false); }, {270, 520}, {"Back"}, true},
       {"disabled canvas", [](Scene& s) { s.top->GetComponent<Canvas>()->SetEnabled(false); }, popup, {"Back"}, true},
+      {"inactive canvas object", [](Scene& s) { s.top->SetActive(false); }, popup, {"Back"}, true},
       {"canvas group letting raycasts through", [](Scene& s) { s.button->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, stripEnd, {"Back"}, true},
+      {"disabled canvas group does not count",
+       [](Scene& s) {
+         auto* group = s.button->AddComponent<CanvasGroup>();
+         group->SetBlocksRaycasts(false);
+         group->SetEnabled(false);
+       },
+       stripEnd, {"Strip", "Back"}, true},
+      {"canvas group on the child alone", [](Scene& s) { s.strip->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, centre, {"Button", "Back"}, true},
+      // Groups combine: a blocking group on Strip does not undo the one on Button, unless it
+      // ignores its parents. Then Strip is hit while Button is still passed through.
+      {"child group combines with its parent's",
+       [](Scene& s) {
+         s.button->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+         s.strip->AddComponent<CanvasGroup>();
+       },
+       stripEnd, {"Back"}, true},
+      {"child group ignoring its parents",
+       [](Scene& s) {
+         s.button->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+         s.strip->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+       },
+       centre, {"Strip", "Back"}, true},
       {"mask clips the strip", [](Scene& s) { s.button->AddComponent<RectMask>(); }, stripEnd, {"Back"}, true},
       {"mask keeps what is inside", [](Scene& s) { s.button->AddComponent<RectMask>(); }, centre, {"Strip", "Button", "Back"}, true},
       {"zero scale", [](Scene& s) { s.button->transform().SetLocalScale({0, 0, 0}); }, centre, {"Back"}, true},
+      // Button then reaches y 580 instead of 530.
+      {"doubled scale", [](Scene& s) { s.button->transform().SetLocalScale({2, 2, 2}); }, {270, 560}, {"Button", "Back"}, true},
+      // Upright, Strip spans y 280 to 680 and is only 20 wide.
+      {"upright strip reaches above the button", [](Scene& s) { s.strip->transform().SetLocalEulerAngles({0, 0, 90}); }, {270, 600}, {"Strip", "Back"}, true},
+      {"upright strip leaves its old end", [](Scene& s) { s.strip->transform().SetLocalEulerAngles({0, 0, 90}); }, stripEnd, {"Back"}, true},
       {"transparent image still catches", [](Scene& s) { s.button->GetComponent<Image>()->SetAlpha(0); }, {270, 520}, {"Button", "Back"}, true},
       {"only layers other than UI", [](Scene& s) { s.back->SetLayer(layers::Default); s.button->SetActive(false); }, centre, {"Back"}, false},
       {"off screen", [](Scene&) {}, {-5, -5}, {}, false},
@@ -91,6 +146,7 @@
     c.change(s);
     UiRaycast::RaycastAll(c.point, hits);
     EXPECT_EQ(Names(hits), c.expected) << c.what;
+    ExpectHitDetails(hits, c.what);
     EXPECT_EQ(UiRaycast::IsPointerOverUI(c.point), c.overUI) << c.what;
   }
 }
@@ -124,6 +180,43 @@
   s.popup->transform().SetPosition({500, 900, 0});
   UiRaycast::RaycastAll({500, 900}, hits);
   EXPECT_EQ(Names(hits), (std::vector<std::string>{"Popup", "Back"}));
+  // Its left edge is at x 350 now, so nothing of it is left at the old place.
+  UiRaycast::RaycastAll({240, 240}, hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Back"}));
+  // Placed from its anchor, the lower-left corner: it reaches 270 on both axes.
+  RT(s.popup)->SetAnchoredPosition({120, 120});
+  UiRaycast::RaycastAll({240, 240}, hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Popup", "Back"}));
+  UiRaycast::RaycastAll({500, 900}, hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Back"}));
+}
+
+TEST_F(UiTest, RaycastFollowsAMovedParent) {
+  Scene s = Build();
+  std::vector<RaycastResult> hits;
+  // Asked once before the move, so that the placement of Strip has been worked out already.
+  UiRaycast::RaycastAll({420, 480}, hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Strip", "Back"}));
+  s.button->transform().SetPosition({270, 200, 0});
+  UiRaycast::RaycastAll({420, 200}, hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Strip", "Back"}));
+  UiRaycast::RaycastAll({420, 480}, hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Back"}));
+}
+
+TEST_F(UiTest, RaycastFollowsTheScreenSize) {
+  Build();
+  std::vector<RaycastResult> hits;
+  // Twice the reference size: a canvas unit is two pixels, so Popup spans 100 to 300 on both axes
+  // and Strip spans x 140 to 940 around y 960.
+  Screen::SetSize(1080, 1920);
+  Canvas::ForceUpdateCanvases();
+  UiRaycast::RaycastAll({290, 290}, hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Popup", "Back"}));
+  UiRaycast::RaycastAll({90, 90}, hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Back"}));
+  UiRaycast::RaycastAll({900, 960}, hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Strip", "Back"}));
 }
 
 namespace {
@@ -168,4 +261,11 @@
   asker->answers.clear();
   World::Get().RunFrame(0.02f);
   EXPECT_EQ(asker->answers, (std::vector<bool>{true, true}));
-}
+
+  // Moved away between two frames: the true from the last frame must not carry over either.
+  s.popup->transform().SetPosition({400, 800, 0});
+  asker->answers.clear();
+  World::Get().RunFrame(0.02f);
+  EXPECT_EQ(asker->answers, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(UiRaycast::IsPointerOverUI({400, 800}));
+}
